When a company scope cannot be read back, the error often does not say which part is at fault. A problem inside `preference` is reported as if it belonged to the scope itself, although a bad `workflow` is reported by name. JSON text that is refused gives only the parser's words, and a repeated `revision` could be in any of several records. Errors inside `preference` should name that member. Refused text should be identified as a company scope, and a repeated member should be located when the rest of the text parses. Exception types, kinds and member names must stay as they are.

A scope is read by `scope_from_json`, or by `scope_from_json_text`, which runs the strict parser first and hands its value to the former. Both refuse bad input reliably, so the weakness is in what the refusal says. A scope contains several nested records whose member names overlap, and an error that gives only a member name leaves the reader of the message guessing which record to look at.

The first gap is `preference`. The line that reads it calls `preference_from_json` directly on the required member, so whatever that function throws leaves `scope_from_json` unchanged. `record_member` already exists to add the missing context: its comment says that a failure "x" in the workflow becomes "invalid field `workflow`: x". The preference does not go through it, probably because its reader already throws `JsonFieldError`, so the type needed no conversion. The type is right, but the place is lost.

Take a scope whose `preference` object lacks `revision`. The preference reader uses field-named messages, so today the caller most likely gets "missing field `revision`", which reads as if the scope itself should have a `revision`. With the preference read through `record_member`, the same input gives "invalid field `preference`: missing field `revision`". A scope with no `preference` at all still fails in `fields.required`, which is evaluated before `record_member` is entered, so that message remains about the scope and gains no prefix.

`record_member` needs no new logic for this. It catches `util::RecordError`, and `JsonFieldError` derives from `RecordError`, so failures from both kinds of reader are caught and rethrown as `JsonFieldError`. Only its comment is too narrow, because it speaks of members read by the record kit. I update that comment and state the inheritance there, since the catch clause alone does not make it obvious that field errors are covered.

The second gap is in the text entry point. `scope_from_json_text` lets a `StrictJsonError` from `parse_strict_json` through as it is. Its text is the parser's message, "JSON nested too deeply", or the repeated member's name in quotation marks, and none of these says what was being read. The repeated member is the awkward case, because `revision` is a member of the preference, the provider policy, the workflow preference and the policy inside the workflow manifest. The name alone leaves four candidates.

Suppose the text holds `revision` twice inside `provider_policy` and is otherwise sound. At present the message is: repeated member "revision". Afterwards it is: invalid company scope: repeated member "revision"; repeats in /provider_policy. For a syntax error or excessive nesting, the parser's message follows the same "invalid company scope: " prefix and nothing is appended. The rethrown error receives the caught error's `kind()` and `member()`, so code that branches on either gets the same answer as before.

To find the place I use `parse_json_noting_repeats`, which lists the JSON pointer of every object that held a repeated member. Using that mode for the first parse would be the wrong choice, because it accepts repeats and keeps the last value, whereas the scope must refuse them. Going through `read_record_text` would turn broken JSON into a `RecordError`, and the tests expect `StrictJsonError` from this function. So the strict parse still decides, and the second parse runs only after a repeat has already been refused. A text that is accepted is parsed once, as now.

The second parse has its own edge cases. It reads the whole text, so it can find repeats in more objects than the one the strict parser complained about. For that reason the suffix says "repeats in" and lists all of them, separated by commas, instead of claiming one exact spot. The pointer for the outermost object is an empty string, which would look like a mistake in a message, so I write "the scope itself" for it. If the text is broken after the repeat, the second parse throws a `StrictJsonError` of its own. I drop that one and leave the place out, because the original refusal is the one to report.

The sidecar reads its scope from a JSON value through `scope_from_json`, so it is affected only by the wording for `preference`. The tests for the two readers expect `JsonFieldError` and `StrictJsonError`, and both types are kept. What still has to be checked is whether anything compares the complete message text, because the new prefixes would break such a comparison.

Tests should pin the message for a preference without `revision`, and check that a missing `preference` gets no "invalid field" prefix. For text, I would cover a repeat inside `provider_policy`, a repeat at the top level, repeats in two objects, and a repeat followed by broken JSON, which must still be a `StrictJsonError` with no second message mixed in. Each repeat case should also compare `kind()` and `member()`, since those are what a program can rely on while the wording is meant for people.

@@ -3,6 +3,8 @@
  * sorted keys, while to_text fixes the key order by its assignments; reading goes by member name,
  * so order does not matter there. Absent optional parts are written as null in both forms. A new
  * field has to be added to both writers and to the reader, including its list of accepted names.
+ * A nested record is read through record_member, so that an error inside it names the member of the
+ * scope it came from; an error without that prefix is about the scope's own members.
  */
 #include "core/brand_loom/scope.h"
 
@@ -19,15 +21,53 @@
   return value ? to(*value) : json(nullptr);
 }
 
-// A member read by the record kit, its failure worded like the scope's own.
+// A member that is a record of its own, read by `read`; its failure is worded like the scope's own
+// and names the member.
 template <class F>
 auto record_member(const json& value, std::string_view name, F&& read) {
-  // Only RecordError is reworded, other exceptions pass through. A failure "x" while reading the
-  // workflow becomes "invalid field `workflow`: x".
+  // Only RecordError is reworded, other exceptions pass through. JsonFieldError is a RecordError
+  // too, so readers that throw either are covered. A failure "x" while reading the workflow becomes
+  // "invalid field `workflow`: x".
   try {
     return read(value);
   } catch (const util::RecordError& e) {
     throw util::JsonFieldError("invalid field `" + std::string(name) + "`: " + e.what());
+  }
+}
+
+// The objects of `text` that hold a repeated member, as JSON pointers separated by commas. Empty
+// when the text cannot be parsed to its end, which the strict reader need not have noticed: it
+// stops at the first repeat.
+std::string repeat_places(std::string_view text) {
+  std::string places;
+  try {
+    const util::NotedJson noted = util::parse_json_noting_repeats(text);
+    for (const std::string& path : noted.repeats) {
+      if (!places.empty()) places += ", ";
+      // The pointer of the outermost object is the empty text.
+      places += path.empty() ? "the scope itself" : path;
+    }
+  } catch (const util::StrictJsonError&) {
+    // The repeat is what the text was refused for; a later fault does not replace it.
+    return {};
+  }
+  return places;
+}
+
+// The JSON value of a scope's text. A refusal says that a company scope was being read; its kind
+// and member stay those of the strict reader.
+json parse_scope_text(std::string_view text) {
+  try {
+    return util::parse_strict_json(text);
+  } catch (const util::StrictJsonError& e) {
+    std::string message = "invalid company scope: " + std::string(e.what());
+    if (e.kind() == util::StrictJsonError::Kind::RepeatedMember) {
+      // Several records of a scope have a `revision`, so the member's name alone does not tell
+      // where to look.
+      const std::string places = repeat_places(text);
+      if (!places.empty()) message += "; repeats in " + places;
+    }
+    throw util::StrictJsonError(e.kind(), message, e.member());
   }
 }
 }  // namespace
@@ -54,7 +94,8 @@
   // Filled member by member and returned only when all have been read, so a failure part way
   // leaves the caller without a half-read scope.
   BrandLoomScope s;
-  s.preference = preference_from_json(fields.required("preference"));
+  // A missing preference is the scope's own error; one inside it is reported under its name.
+  s.preference = record_member(fields.required("preference"), "preference", preference_from_json);
   s.target_document_id = fields.text("target_document_id");
   s.connection_id = fields.text("connection_id");
   s.knowledge_enabled = fields.boolean("knowledge_enabled");
@@ -71,7 +112,7 @@
   return s;
 }
 
-BrandLoomScope scope_from_json_text(std::string_view text) { return scope_from_json(util::parse_strict_json(text)); }
+BrandLoomScope scope_from_json_text(std::string_view text) { return scope_from_json(parse_scope_text(text)); }
 
 std::string to_text(const BrandLoomScope& s) {
   // Both arms are made ordered_json so that the nested records keep their own field order as well.
